A marking step that flips one contiguous block of entries costs far more memory than it needs. It is kept either as an index per flipped entry or as one bit for every entry of the list, although nothing outside the block changed. Marking a block is an ordinary thing to do in a long list, and each recorded step holds that memory.

Make what a change holds depend on the stretch between its first and last flipped entry, not on the length of the list. Undoing and redoing must give the same marks, and a small block in a long list must not become slower to apply.

`MarkChange` has two forms, and the present choice between them looks at two numbers, `flips_` and `count_`. Below one flip in 32 entries it keeps a 4-byte index per flip, and otherwise it keeps a bit for every entry of the list. That is a fair rule when flips are scattered, but it ignores where the flips are. A contiguous block is the cheapest thing to describe with bits, and today it is charged either for every index or for the whole list.

Take a list of 1,000,000 entries in which entries 500,000 to 529,999 are flipped. There are 30,000 flips, and 30,000 times 32 is 960,000, which is below `count_`, so the present code keeps indexes: 120,000 bytes. The words that cover those entries run from word 7,812 to word 8,281, which is 470 words or 3,760 bytes. With 50,000 flips from entry 500,000 to 549,999 the present code switches to bits and keeps all 15,625 words, 125,000 bytes, where 782 words or 6,256 bytes cover the block.

The natural fix is to let `bits_` hold just the words from the one containing `first_` to the one containing `last_`. Both ends are already stored, so the position of the first kept word follows from `first_ / 64` and needs no extra member. A third form with start and length pairs would be smaller still for a single block, but it needs storage of its own and a third branch in `applyTo`, and it becomes poor as soon as a rule marks every other line. Trimmed bits handle both patterns with what the class already has.

The threshold has to follow the same measure. An index takes 4 bytes and a word takes 8, so indexes are smaller exactly when there are fewer than two flips per covered word. Once the covered stretch replaces the whole list in that comparison, the 30,000-flip example goes to bits, because 30,000 is not below 940. Two flips at entries 0 and 999,999 still go to indexes, because 2 is well below 31,250, and they still cost 8 bytes.

This means the ends must be known before the form is chosen, so `findEnds` has to run earlier. In `since` it runs right after the XOR loop, while `bits_` still starts at entry 0, which its scan relies on. In `ofEntries` the given vector goes into `entries_` first, so the ends come from its front and back, and the bits are built relative to the first covered word only if they win. The index vector is then released by a swap, because `bytes()` counts capacity. For the same reason the trimmed words in `since` are copied into a vector of their own size, since shrinking with `resize` would leave the old capacity in place.

The empty change deserves a check. With no flips, `findEnds` returns early and leaves `first_` at 0 and `last_` at -1. Integer division gives word 0 for both, so the covered length comes out as one word, and 0 flips is below 2. The index branch is taken, its loop runs over nothing, and `bits_` is released. An empty change therefore holds no words in any list, including one with no entries.

`applyTo` needs more care than a shifted index. Today having bits implies that at least one entry in 32 is flipped, so a pass over every mark is justified. After this change a small block in a huge list also has bits, and a full pass for three flips among millions of entries would be a regression. So I keep the one-in-32 test there, now as a choice of method and not of storage: below it, the flips between `first_` and `last_` are set one at a time through `setSelected`, as the index form does. That walk is short, because bits are kept only when the covered words hold at least two flips each on average.

At or above one flip in 32, the single pass through `setEachSelected` remains, since it exists to avoid a call per mark. Its callback visits entries outside the kept words, so it must check the range before asking `flipped`. For the 50,000-flip example the kept words stand for entries 499,968 up to but not including 550,016, and an entry outside that range keeps its mark. The check costs two comparisons per entry, which I accept for the memory saved.

Callers have nothing to adjust. `MarkHistory` records what `since` returns and later calls `applyTo`, and `frmMain` builds a one-entry change through `ofEntries`, which stays an index because 1 is below 2. What a caller can observe is a smaller `bytes()` for blocks. The marking tests compare that value with an upper limit, so a lower figure should satisfy them.

A test should flip a block in the middle of a long list, with ends that are not multiples of 64, and check that `bytes()` stays near an eighth of a byte per entry of the block. It should apply the change twice and compare every mark each time, once with a block below one in 32 and once with a block above it, so that both ways of applying bits are covered. A block that reaches the last entry and a pair of flips at opposite ends of the list are the remaining cases worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Finds the marks a step flipped by XOR of two one-bit-per-entry snapshots. It keeps them either
- * as ascending indexes or as the bit words, choosing by a one-flip-in-32 threshold. findEnds fills
- * the first and last flipped entry for either form. applyTo flips those marks again on a list of
- * the same length.
+ * as ascending indexes or as the bit words from the first flip to the last, whichever is smaller.
+ * findEnds fills the first and last flipped entry, which also tell where the kept words begin.
+ * applyTo flips those marks again on a list of the same length.
  */
 #include "editing/MarkChange.h"
 
@@ -15,6 +15,12 @@
 std::size_t wordsFor(int count)
 {
     return (std::size_t(count) + 63) / 64;
+}
+
+// Entries 60 to 70 lie in words 0 and 1, so they span 2 words.
+std::size_t wordsSpanning(int first, int last)
+{
+    return std::size_t(last / 64 - first / 64) + 1;
 }
 } // namespace
 
@@ -41,18 +47,24 @@
         change.bits_[word] ^= before.words_[word];
         change.flips_ += std::popcount(change.bits_[word]);
     }
-    // An index takes 4 bytes and a bit an eighth: indexes are smaller below one flip in 32.
-    if (std::size_t(change.flips_) * 32 < std::size_t(change.count_)) {
+    // Before any trimming: bits_ still begins at entry 0 here.
+    change.findEnds();
+    // An index takes 4 bytes and a word 8: indexes are smaller below two flips per word.
+    const std::size_t words = wordsSpanning(change.first_, change.last_);
+    if (std::size_t(change.flips_) < words * 2) {
         change.entries_.reserve(std::size_t(change.flips_));
-        for (std::size_t entry = 0; entry < std::size_t(change.count_); ++entry) {
-            if (change.flipped(entry))
+        for (int entry = change.first_; entry <= change.last_; ++entry) {
+            if (change.flipped(std::size_t(entry)))
                 change.entries_.push_back(std::uint32_t(entry));
         }
         // Swapping with an empty vector releases the capacity, which bytes() counts; clear would
         // keep it.
         std::vector<std::uint64_t>().swap(change.bits_);
+    } else if (words < change.bits_.size()) {
+        // Copied for the same reason: resize would keep the capacity of the whole list.
+        const auto from = change.bits_.begin() + change.first_ / 64;
+        std::vector<std::uint64_t>(from, from + std::ptrdiff_t(words)).swap(change.bits_);
     }
-    change.findEnds();
     return change;
 }
 
@@ -61,15 +73,18 @@
     MarkChange change;
     change.count_ = count;
     change.flips_ = int(entries.size());
-    // The entries are kept as given, so findEnds relies on their ascending order.
-    if (std::size_t(change.flips_) * 32 < std::size_t(count)) {
-        change.entries_ = std::move(entries);
-    } else {
-        change.bits_.resize(wordsFor(count));
-        for (const std::uint32_t entry : entries)
-            change.bits_[entry / 64] |= std::uint64_t(1) << (entry % 64);
+    // The entries are taken as given, so findEnds relies on their ascending order.
+    change.entries_ = std::move(entries);
+    change.findEnds();
+    // The same choice as in since.
+    const std::size_t words = wordsSpanning(change.first_, change.last_);
+    if (std::size_t(change.flips_) >= words * 2) {
+        const std::size_t firstWord = std::size_t(change.first_ / 64);
+        change.bits_.resize(words);
+        for (const std::uint32_t entry : change.entries_)
+            change.bits_[entry / 64 - firstWord] |= std::uint64_t(1) << (entry % 64);
+        std::vector<std::uint32_t>().swap(change.entries_);
     }
-    change.findEnds();
     return change;
 }
 
@@ -103,10 +118,23 @@
 {
     if (list.ListCount() != count_)
         return false;
-    // The bit form rewrites every mark in one pass; the index form flips only the named entries.
+    // Indexes, and bits below one flip in 32 entries, flip only their own entries; more bits than
+    // that rewrite every mark in one pass.
     if (!bits_.empty()) {
-        list.setEachSelected(
-            [this](auto items, std::size_t i) { return items[i].selected != flipped(i); });
+        // The entry of the first kept bit: the start of the word that holds first_.
+        const std::size_t base = std::size_t(first_ / 64) * 64;
+        if (std::size_t(flips_) * 32 < std::size_t(count_)) {
+            for (int entry = first_; entry <= last_; ++entry) {
+                if (flipped(std::size_t(entry) - base))
+                    list.setSelected(entry, !list.Selected(entry));
+            }
+            return true;
+        }
+        const std::size_t end = base + bits_.size() * 64;
+        list.setEachSelected([this, base, end](auto items, std::size_t i) {
+            const bool flip = i >= base && i < end && flipped(i - base);
+            return items[i].selected != flip;
+        });
         return true;
     }
     for (const std::uint32_t entry : entries_)
